The views benchmark states a goal for an animation frame of the preview bar, but the only animation it times is one card being hovered. The bar also animates when the hover moves straight to the next card, when a card bumps and when the strip scrolls, so a slowdown there goes unnoticed. Please measure a frame of each of these as well, and keep the existing benchmark names. `redrawn_points` is also misleading: the whole-bar hover run reports the area around one card, although it draws the entire bar. It should report the points a frame really redraws, averaged over the transition.

The comment at the top sets two goals: a full paint within 4 ms and an animation frame within 2 ms. The second goal is worded for any animation frame, but `hoverFrames` is the only code that draws frames of an animation, and it always plays the same one: nothing hovered at time 0, then card 103 hovered at time 1.0. The figure therefore describes one card growing, and nothing else the bar does.

From the bar's view I know of other motions that matter. A hover can go straight from one card to the next, so two cards animate at once. A bump lifts a card's indicator on a spring. A new scroll target moves the whole strip, and `changingAreas` then gives the whole bar instead of one card's reach. That last case is probably the dearest, because it gains nothing from redrawing only a part.

The cause is that the transition is fixed in two places. `BarProperties::inputs` takes only a hovered id and passes constants for the bump triggers, the scroll flags and the scroll target. `hoverFrames` fixes the frame count at 18 and the change at `bar.inputs(103)`. Neither can express a bump or a scroll without being generalised.

One option is a copy of `hoverFrames` for each motion. I decide against it because the warm-up pass, the choice of regions and the measured loop would be repeated four times, and the figures are only comparable if these parts are identical. I prefer one function, `animationFrames`, that takes a description of the change: the state before, the state after, and how many seconds of the animation to draw.

For the states I introduce `BarState`, which holds the hovered card, the bump triggers, the two scroll flags and the scroll target. Its defaults are exactly the constants that `inputs` passes today: no hover, no triggers, `false`, `true` and 100. The calls `bar.inputs()` in the full-paint, first-paint and memory benchmarks therefore compile unchanged and give the view the same inputs as before. A longer list of optional parameters would also work, but a call such as `inputs(std::nullopt, {}, true, true, 106)` is hard to read, whereas designated initialisers name what differs.

The durations come from the view's own constants, so the benchmark follows them if they change. For the hover, `ThumbnailCardView::hoverDuration` is 0.15 s, and 0.15 times 120 rounds to 18, the same count as the present `kFrames`. The frame times still run from 1.0 to 1.0 + 17/120, so `BM_HoverAnimationFrame` draws the same frames with the same clip regions. Rounding with `std::lround` matters here, because truncating a product that lands just below a whole number would lose a frame.

The scroll uses `scrollAnimationDuration`, 0.35 s, which gives 42 frames. The bump has no single duration: the card bumps for 0.15 s and the indicator then falls back on a spring with a response of 0.3 s. I draw the sum, 0.45 s, which is 54 frames. I could instead step until `isAnimating` turns false, but the spring's tail moves the indicator by amounts hardly anyone can see, and the number of such frames would depend on the resolution used for coming to rest. A fixed length is easier to compare between runs.

For the bump I give card 103 a trigger both before and after, 1.0 and then 2.0. Every change of the trigger starts a bump, and the first inputs are shown as they are, so the value at time 0 starts nothing and the change at 1.0 starts exactly one bump. For the hover that moves, the first state already has card 103 hovered, so it stands at its full size when card 104 takes over.

The scroll goes from the first card to the one with id 106, the seventh. A strip of 12 cards is probably about 2240 points wide against a bar capped at 1368, so centring that card leaves cards beyond both ends. I therefore set `canScrollLeft` in the later state while `canScrollRight` keeps its default, and both fade masks are painted, as they would be in use. New cards also come into view during the scroll, so any work for them is part of the figure, which is right for this motion.

The counter has its own fault. `redrawn_points` is computed from `regions.back()`, and `regions` is filled from `changingRegion` whatever `wholeBar` says. With `wholeBar` true, the loop paints without a clip, yet the counter still reports the rectangle around card 103. For a bar of 1368 by 180 points the true value is 246,240, so anyone who relates time to area in that run gets a wrong answer. I put the whole bar's rectangle into `regions` when `wholeBar` is set, so the counter follows from what is drawn.

The bounding rectangle is also the wrong measure once two cards move. Take two rectangles of 100 by 100 points with a gap of 50 between them: the bounding rectangle gives 250 by 100, or 25,000 points, while only 20,000 are redrawn. Summing the rectangles of the `QRegion` gives 20,000, and overlaps are not counted twice because a region's rectangles are disjoint. For a region of one rectangle the sum equals the bounding rectangle, so the ordinary hover figure should not move.

I also average over the transition instead of reading the last frame. The time reported is a mean over the frames drawn in turn, so the area beside it should be a mean too. If the redrawn area varies between frames, the last frame alone would misrepresent the rest. The sum is built during the warm-up pass, outside the timed loop, so it adds nothing to the measurement.

The measured loop otherwise keeps its form. A whole-bar run still uses the unclipped `paint`, and every other run uses the clipped one with the region for its frame. The scroll goes through the clipped path as well, although its region is the entire bar, because that is how a window treats it. The existing benchmark names stay, so saved comparisons by name keep working; the only figure that changes meaning for an existing name is the counter of `BM_HoverAnimationFrameWholeBar`.

A check should pin down a few things that do not depend on the machine. The whole-bar hover and the scroll should both report 246,240 redrawn points, provided the view keeps reporting the whole bar while it scrolls. The moving hover should report more points than the single hover, and the bump should report the same as the single hover, since both redraw the reach of card 103. The times still have to be read on a pinned core against the 2 ms goal; I make no claim in advance that the scroll meets it, and finding that out is the reason to measure it.

@@ -1,5 +1,6 @@
 // The preview bar on screen: a full paint of the bar with 12 cards at the Retina scale, one
-// frame of a hover animation, and the memory the bar holds for its 12 cards. Offscreen images
+// frame of each of four animations (a card hovered, the hover moving to the next card, a card's
+// bump, the strip scrolling), and the memory the bar holds for its 12 cards. Offscreen images
 // (QT_QPA_PLATFORM=offscreen), the packaged fonts. Goals: a full paint within 4 ms and an
 // animation frame within 2 ms (half of a 120 Hz frame) on one core. Qt's raster engine hands
 // parts of large fills to its own thread pool, so the times are the process's CPU time, and the
@@ -14,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/sim_window_image.h"
@@ -30,6 +34,17 @@
 constexpr double kScale = 2.0;
 constexpr double kMaxWidth = 1368;  // 95% of a 1440-point screen
 constexpr std::size_t kCards = 12;
+constexpr double kFrameRate = 120;  // animation frames per second
+
+// What the model says of the bar besides its windows. By default the bar is at rest: no card
+// hovered or bumped, the strip at its first card, and more cards beyond the right end.
+struct BarState {
+  std::optional<std::uint32_t> hovered = std::nullopt;
+  std::map<std::uint32_t, double> bumpTriggers = {};
+  bool canScrollLeft = false;
+  bool canScrollRight = true;
+  std::uint32_t scrollTarget = 100;
+};
 
 struct BarProperties {
   std::vector<WindowInfo> windows;
@@ -47,8 +62,9 @@
       thumbnails[w.windowId] = std::make_shared<const Image>(createThumbnail(*capture, 320, 200));
     }
   }
-  PreviewBarInputs inputs(std::optional<std::uint32_t> hovered = std::nullopt) const {
-    return PreviewBarInputs::from(windows, thumbnails, {100}, hovered, {}, false, true, 100);
+  PreviewBarInputs inputs(const BarState& state = {}) const {
+    return PreviewBarInputs::from(windows, thumbnails, {100}, state.hovered, state.bumpTriggers,
+                                  state.canScrollLeft, state.canScrollRight, state.scrollTarget);
   }
 };
 
@@ -90,6 +106,13 @@
   return region;
 }
 
+// The points a region covers (the rectangles of a region never overlap).
+double pointsIn(const QRegion& region) {
+  double points = 0;
+  for (const QRect& r : region) points += static_cast<double>(r.width()) * r.height();
+  return points;
+}
+
 // A full paint of the bar at rest (thumbnails converted and the shadow made by earlier frames).
 void BM_BarFullPaint12CardsRetina(benchmark::State& state) {
   const BarProperties bar;
@@ -121,46 +144,94 @@
 }
 BENCHMARK(BM_BarFirstPaint12CardsRetina)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Frames of a hover transition (0.15 s) at 120 Hz, in turn: the hovered card grows and its
-// shadow deepens. The window redraws what moves: the hovered card's reach, where its
-// neighbours' edges are drawn again too. The first transition makes the shadows of the steps;
-// the figure is a frame of a later one. With `wholeBar`, every frame draws the whole bar (what
-// a window that could not redraw a part would pay).
-void hoverFrames(benchmark::State& state, bool wholeBar) {
+// A change of the bar, and how much of the animation it starts is drawn.
+struct Transition {
+  BarState before;  // what the bar shows, at rest, when the change comes
+  BarState after;
+  double duration = 0;  // seconds
+};
+
+// A card hovered: it grows and its shadow deepens.
+Transition hoverTransition() {
+  return {.before = {},
+          .after = {.hovered = 103},
+          .duration = ThumbnailCardView::hoverDuration};
+}
+// The hover going straight to the next card: one card shrinks while the other grows.
+Transition hoverMoveTransition() {
+  return {.before = {.hovered = 103},
+          .after = {.hovered = 104},
+          .duration = ThumbnailCardView::hoverDuration};
+}
+// A card's bump: its indicator rises, and falls back on its spring once the bump has ended.
+Transition bumpTransition() {
+  return {.before = {.bumpTriggers = {{103, 1.0}}},
+          .after = {.bumpTriggers = {{103, 2.0}}},
+          .duration = ThumbnailCardView::bumpDuration + ThumbnailCardView::bumpSpring.response};
+}
+// The strip scrolling from its first card to centre the seventh, with cards beyond both ends.
+Transition scrollTransition() {
+  return {.before = {},
+          .after = {.canScrollLeft = true, .scrollTarget = 106},
+          .duration = PreviewBarLayout::scrollAnimationDuration};
+}
+
+// Frames of a transition at 120 Hz, in turn. The window redraws what moves: the reach of each
+// animating card, where its neighbours' edges are drawn again too, or the whole bar while the
+// strip scrolls. The first run through the transition makes the thumbnails and shadows; the
+// figure is a frame of a later one. With `wholeBar`, every frame draws the whole bar (what a
+// window that could not redraw a part would pay). The counter is the points that a frame
+// redraws, averaged over the transition.
+void animationFrames(benchmark::State& state, const Transition& transition, bool wholeBar) {
   const BarProperties bar;
   PreviewBarView view;
   const Size size = view.layout().barSize(kCards, kMaxWidth);
-  view.update(bar.inputs(), size, 0);
-  view.update(bar.inputs(103), size, 1.0);
+  view.update(bar.inputs(transition.before), size, 0);
+  view.update(bar.inputs(transition.after), size, 1.0);
   ui::PreviewBarPainter painter;
   Canvas canvas(size);
-  constexpr int kFrames = 18;  // 0.15 s at 120 Hz
-  const auto frameTime = [](int f) { return 1.0 + f / 120.0; };
+  const int frames = static_cast<int>(std::lround(transition.duration * kFrameRate));
+  const auto frameTime = [](int f) { return 1.0 + f / kFrameRate; };
+  const QRegion whole(QRectF(0, 0, size.width, size.height).toAlignedRect());
   std::vector<QRegion> regions;
-  for (int f = 0; f < kFrames; ++f) {
+  double redrawn = 0;
+  for (int f = 0; f < frames; ++f) {
     canvas.paint(painter, view, size, frameTime(f));
-    regions.push_back(changingRegion(view, size, frameTime(f > 0 ? f - 1 : 0)));
+    regions.push_back(wholeBar ? whole
+                               : changingRegion(view, size, frameTime(f > 0 ? f - 1 : 0)));
+    redrawn += pointsIn(regions.back());
   }
   int frame = 0;
   for (auto _ : state) {
-    const int f = frame++ % kFrames;
+    const int f = frame++ % frames;
     if (wholeBar)
       canvas.paint(painter, view, size, frameTime(f));
     else
       canvas.paint(painter, view, size, frameTime(f), regions[f]);
     benchmark::DoNotOptimize(canvas.image.constBits());
   }
-  state.counters["redrawn_points"] = regions.back().boundingRect().width() *
-                                     static_cast<double>(regions.back().boundingRect().height());
+  state.counters["redrawn_points"] = redrawn / frames;
 }
 void BM_HoverAnimationFrame(benchmark::State& state) {
-  hoverFrames(state, false);
+  animationFrames(state, hoverTransition(), false);
 }
 void BM_HoverAnimationFrameWholeBar(benchmark::State& state) {
-  hoverFrames(state, true);
+  animationFrames(state, hoverTransition(), true);
+}
+void BM_HoverMoveAnimationFrame(benchmark::State& state) {
+  animationFrames(state, hoverMoveTransition(), false);
+}
+void BM_BumpAnimationFrame(benchmark::State& state) {
+  animationFrames(state, bumpTransition(), false);
+}
+void BM_ScrollAnimationFrame(benchmark::State& state) {
+  animationFrames(state, scrollTransition(), false);
 }
 BENCHMARK(BM_HoverAnimationFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverAnimationFrameWholeBar)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverMoveAnimationFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BumpAnimationFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAnimationFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Memory: the heap the bar's view takes for its 12 cards, and what the painter keeps between
 // frames (converted thumbnails, shadows), beside the thumbnails themselves (which the model
